The away-segment cases only ever use the default lunch break of 12:00 to 13:30, although an organisation can set its own in the away policy. An engine that ignored the configured times would still pass. Please cover a lunch break from 11:30 to 12:30: aways inside it, after it, across either edge, right over it, and with approved leave on both sides.

The row "partly across the lunch" sends an employee out from 11:50 to 12:20 and expects 600 s net with 1200 s of lunch deducted. Those numbers follow from a break that starts at 12:00, which is the default in `AwayPolicy`, where `lunch_start_minute` is 720 and `lunch_end_minute` is 810. Both are policy fields, so an organisation can have other values. A row on the default window cannot tell an engine that reads these fields from one that has 12:00 and 13:30 written into it.

The table already has a pattern for varying the policy: `threshold` takes a `Day` by value, changes one setting and returns it, so the call fits inside a row. I add `lunch_at` in the same style, taking the start and end as minutes of the day because that is how the policy stores them. A separate test would have to repeat the per-segment checks that the table probably makes for each row. Changing `away_day` would affect rows that have nothing to do with lunch. With a helper, the other rows keep the default window.

I choose 690 and 750, which is 11:30 to 12:30, because this window overlaps the default one without matching it. Each row can then be picked so that the two windows give different answers. For an away from 12:40 to 13:20, the default window covers all 2400 s, so the net is 0 and the away is exempted. With the moved window none of it is lunch, so the net is 2400 s and the away is abnormal against the default threshold of 15 minutes. In the other direction, 11:40 to 12:20 has 1200 s net under the default window, but none under the moved one, where all 2400 s are deducted.

The edges need a row each, because an engine could read one field and ignore the other. From 11:20 to 11:40 only the second half is lunch, and from 12:20 to 12:40 only the first half is. Both leave 600 s net, which is below 900 s, so both stay "returned". For the away right over the break I use 11:00 to 14:00 and not 11:00 to 13:00: the shorter span would lose 3600 s under either window and prove nothing. The longer one loses 3600 s under the moved window and 5400 s under the default. The row with leave on both sides leaves exactly 11:30 to 12:30 uncovered, so the net is 0 and the leave is the expected reason.

The exempted row inside the break also pins the reason text, which should show 11:30–12:30. I infer that the engine formats this label from the policy minutes, since `format_minute_of_day` in the local clock header produces exactly this form. It still has to be confirmed by running the suite. I place the new rows next to the existing lunch row, so the lunch cases stay together and the end of the table is unchanged.

@@ -36,6 +36,14 @@
 // Takes and returns the day by value, so calls nest inside a table row and leave other rows alone.
 Day threshold(Day d, std::int32_t minutes) {
     d.policy.threshold_minutes = minutes;
+    return d;
+}
+
+// Moves the lunch break away from its default of 12:00 to 13:30; both ends are minutes of the day.
+// A row needs this to show that the break is read from the policy.
+Day lunch_at(Day d, std::int32_t start_minute, std::int32_t end_minute) {
+    d.policy.lunch_start_minute = start_minute;
+    d.policy.lunch_end_minute = end_minute;
     return d;
 }
 
@@ -74,6 +82,22 @@
         {"no time at all with a threshold of 0", no_bounce(threshold(away_day("10:00", "10:00"), 0)), 0, 0, 0, "returned", false,
          ""},
         {"partly across the lunch", away_day("11:50", "12:20"), 600, 1200, 1800, "returned", false, ""},
+        // Lunch from 11:30 (690) to 12:30 (750). The times are chosen so that each of these rows
+        // would give another net and another deduction with the default break.
+        {"inside a moved lunch", lunch_at(away_day("11:40", "12:20"), 690, 750), 0, 2400, 2400, "exempted", false,
+         "午休时段（11:30–12:30）"},
+        {"after a moved lunch, where the default one would be", lunch_at(away_day("12:40", "13:20"), 690, 750), 2400, 0,
+         2400, "abnormal", true, ""},
+        {"across the start of a moved lunch", lunch_at(away_day("11:20", "11:40"), 690, 750), 600, 600, 1200,
+         "returned", false, ""},
+        {"across the end of a moved lunch", lunch_at(away_day("12:20", "12:40"), 690, 750), 600, 600, 1200,
+         "returned", false, ""},
+        {"right over a moved lunch", lunch_at(away_day("11:00", "14:00"), 690, 750), 7200, 3600, 10800, "abnormal",
+         true, ""},
+        {"leaves on both sides of a moved lunch",
+         excused(excused(lunch_at(away_day("11:00", "13:00"), 690, 750), excuse("leave", "11:00", "11:30")),
+                 excuse("leave", "12:30", "13:00")),
+         0, 3600, 7200, "exempted", false, "已审批请假"},
         {"a field request covers half", excused(away_day("10:00", "11:00"), excuse("field", "10:00", "10:30")), 1800, 0,
          3600, "abnormal", true, ""},
         {"a field request covers all", excused(away_day("10:00", "11:00"), excuse("field", "10:00", "11:00")), 0, 0,
